The tests of the value plots leave gaps on the painted side. The check that a value beyond the range stays on the plot also passes when its point is not drawn at all. No painted case uses a range whose minimum is other than 0. The paper side depends on how many plots the simulated radio happens to offer, so the move to a second page of plots is not pinned down. I want these cases covered, in the printout and in the preview, so that a lost point or a misplaced plot makes a test fail. The program itself must not change.

I start with the check for a typed 300 in `paintedPlotPutsHighValuesAboveLowOnes`, because it is weaker than its comment claims. The comment says that such a value stays on the plot instead of leaving the picture. The assertion only asks that the `first` returned by `blueRowsIn` is greater than 0.

`blueRowsIn` starts with `top` at the image height and `bottom` at -1, and it narrows them only when it finds a blue pixel. If F4 is not drawn, the result is therefore the image height and -1. For a picture 300 rows high the present line evaluates 300 > 0 and passes, which is the very failure that it should catch. With the new lines, `beyondBottom` is -1 in that case and the test fails with a message about F4.

The column band needs attention too, once the check really demands ink. The plot is 240 pixels wide, so the test looks for F1 in columns 34 to 59 and for F7 in columns 206 to 229. F4 is midway between them, which puts it somewhere from about 120 to 145. The present band covers columns 115 to 134 and could miss a marker on the right of that interval. I search from `w / 2 - 10` to `w / 2 + 35`, which covers the interval with some room on both sides. The existing demand that the top row is above 0 still applies, now over more columns.

I also require that the out-of-range point stands above F7, which is at the minimum. Without this, a plot that drew 300 at the bottom of the range would satisfy the test. I do not demand the exact row of the maximum, because the existing comment only promises that the point stays on the plot.

The second gap is the range. In the present painted case the minimum is 0, so code that ignored `minimum` and divided the value by `maximum` would pass. That matters because the auto squelch procedures run from 1 to 63, and the header says that the procedure's range is the y axis.

To pin this down I paint F1 at the same relative place in two ranges of equal width, 0 to 100 and 100 to 200. The values are 0 and 100, 50 and 150, and 100 and 200, that is the bottom, the middle and the top. Each pair must land on the same rows. If the minimum were ignored, the value 100 in the range 100 to 200 would stand halfway up instead of at the bottom, and the comparison would fail.

I allow one pixel of difference between the rows. Different axis labels may shift the marker sideways by a fraction of a pixel, and antialiasing could then move the outermost row that counts as blue. One pixel is far less than the error that a wrong range would cause. Both pictures must also contain the marker, so two empty results cannot agree by accident.

The third gap is on paper. The preview case takes its plots from `reportPlots`, so the number of plots comes from the simulated radio's record. The check for an empty cell runs only when that number is below `kPlotsPerPage`, and the page count is compared with exactly one page more than the text. That case therefore never reaches a second page of plots, and its empty cell check may be skipped without notice.

I could give that case a radio that offers more procedures, but the test would then depend on the procedure catalogue instead of on the printout. `setPlots` accepts any vector of `printoutPlot`, so building the plots in the test is simpler and gives exact counts. I keep the case with the real record, since it covers the way from the record to the page, and I put the page limits in a case of their own.

The counts that matter are around the limit. A page holds two columns of three rows, so six plots. I use 1, 6, 7, 12 and 13 plots after a text of one page. The total must be 2, 2, 3, 3 and 4 pages, while `textPageCount` stays 1. A division that rounds down would give no plot page for one plot, and one that always adds a page would give two plot pages for six plots.

A correct page count does not show that the right plot is on the right page, so I also render both plot pages for seven plots. On the first one each of the six cells must have ink. On the second one only the first cell may have ink and the other five must be blank. The seventh plot has other default values than the first, so the first cells of the two pages must differ. A printout that started again with the first plot on its second page would fail there. The checks do not depend on whether the cells are filled by row or by column.

For the preview I use the same seven plots. Showing them takes the count from 1 to 3, and two calls of `nextPage` reach page 3. Hiding them there must bring the preview back to page 1. The present case leaves from the first plot page, one step past the text, so a preview that merely went back one page would pass it. From page 3 that mistake would end on page 2 and be caught.

These cases need the same pieces several times, so I move them into helpers next to `inkIn`. Painting a plot on a white picture is written out twice today, and the geometry of a cell is calculated inside the preview case. The helper for the cell keeps the same calculation and takes the picture width and the index as parameters. The preview case still asks for more than 500 pixels of ink in its first cell and for none in an unused last cell. I keep the inset of two pixels for blank cells, because rounding at a cell border could otherwise count a neighbour's edge.

I leave some things out on purpose. I do not check the colour of the default values or the indicator text on a plot page, because nothing that I rely on here states them exactly. Whether `paintPlotPage` clips each plot to its cell still has to be checked, but the blank cells in the new case would show an overflow beyond the inset.

@@ -1,5 +1,5 @@
 // The value plots: a seven-point screen's plot follows its values, and the report preview adds them on
-// demand.
+// demand, on as many pages as they need.
 #include <QAbstractSlider>
 #include <QAction>
 #include <QImage>
@@ -45,8 +45,18 @@
     return count;
 }
 
+/// The plot of `data` on a white picture of the size it has in a screen.
+QImage paintedPlot(const valuePlotData& data) {
+    QImage image(TValuePlot::kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TValuePlot::paint(painter, QRectF(image.rect()), data);
+    painter.end();
+    return image;
+}
+
 /// The rows where the working colour (a saturated blue) shows in a column band of the image, above the
-/// legend (the bottom 30 rows).
+/// legend (the bottom 30 rows); {image height, -1} when it shows nowhere.
 std::pair<int, int> blueRowsIn(const QImage& image, int left, int right) {
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height() - 30; ++y)
@@ -58,6 +68,30 @@
             }
         }
     return {top, bottom};
+}
+
+/// Cell `index` (0-based, row by row) of a plot page rendered `width` pixels wide.
+QRect plotCell(const QPrinter& printer, int width, int index) {
+    const QRectF paper = printer.pageLayout().fullRectPixels(printer.logicalDpiX());
+    const QRectF printable = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
+    const double scale = width / paper.width();
+    const QRect area = QRectF(printable.topLeft() * scale, printable.size() * scale).toRect();
+    const int cellW = area.width() / TApxPrintout::kPlotColumns;
+    const int cellH = area.height() / TApxPrintout::kPlotRows;
+    return QRect(area.left() + index % TApxPrintout::kPlotColumns * cellW,
+                 area.top() + index / TApxPrintout::kPlotColumns * cellH, cellW, cellH);
+}
+
+/// `count` plots with a default at each point, no two of them with the same values.
+std::vector<printoutPlot> differentPlots(int count) {
+    std::vector<printoutPlot> plots;
+    for (int i = 0; i < count; ++i) {
+        printoutPlot plot;
+        plot.title = QStringLiteral("Plot %1").arg(i + 1);
+        for (int p = 0; p < valuePlotData::kPoints; ++p) plot.data.defaults[size_t(p)] = 10 * p + i;
+        plots.push_back(plot);
+    }
+    return plots;
 }
 
 }  // namespace
@@ -165,12 +199,7 @@
         data.maximum = 100;
         data.working[0] = 100;
         data.working[6] = 0;
-        QImage image(TValuePlot::kSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TValuePlot::paint(painter, QRectF(image.rect()), data);
-        }
+        const QImage image = paintedPlot(data);
         const int w = image.width();
         const auto [firstTop, firstBottom] = blueRowsIn(image, w / 7, w / 4);
         const auto [lastTop, lastBottom] = blueRowsIn(image, w - w / 7, w - 10);
@@ -179,12 +208,31 @@
         QVERIFY2(firstBottom < lastTop, "F1 at the maximum must stand above F7 at the minimum");
         // A value beyond the range (a typed 300) stays on the plot instead of leaving the picture.
         data.working[3] = 300;
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TValuePlot::paint(painter, QRectF(image.rect()), data);
-        }
-        QVERIFY(blueRowsIn(image, w / 2 - 5, w / 2 + 15).first > 0);
+        const auto [beyondTop, beyondBottom] = blueRowsIn(paintedPlot(data), w / 2 - 10, w / 2 + 35);
+        QVERIFY2(beyondBottom >= 0, "F4 beyond the range must still be drawn");
+        QVERIFY(beyondTop > 0);
+        QVERIFY2(beyondBottom < lastTop, "F4 beyond the maximum must stand above F7 at the minimum");
+    }
+
+    void paintedPlotMeasuresValuesFromTheMinimumOfTheRange() {
+        // The bottom, the middle and the top of two equally wide ranges are at the same heights.
+        for (int above : {0, 50, 100}) {
+            valuePlotData fromZero;
+            fromZero.maximum = 100;
+            fromZero.working[0] = above;
+            valuePlotData fromHundred;
+            fromHundred.minimum = 100;
+            fromHundred.maximum = 200;
+            fromHundred.working[0] = 100 + above;
+            const int w = TValuePlot::kSize.width();
+            const auto [zeroTop, zeroBottom] = blueRowsIn(paintedPlot(fromZero), w / 7, w / 4);
+            const auto [hundredTop, hundredBottom] = blueRowsIn(paintedPlot(fromHundred), w / 7, w / 4);
+            QVERIFY(zeroBottom >= 0);
+            QVERIFY(hundredBottom >= 0);
+            // Other axis labels may shift the antialiased edge of the marker by a pixel.
+            QVERIFY(qAbs(zeroTop - hundredTop) <= 1);
+            QVERIFY(qAbs(zeroBottom - hundredBottom) <= 1);
+        }
     }
 
     void reportPlotsHoldTheRecordOfTheOfferedProcedures() {
@@ -239,18 +287,10 @@
 
         // The plot page has ink in the first cell (the first plot) and none in a cell without a plot.
         const QImage page = printout.renderPage(printer, textPages + 1, 600);
-        const QRectF paper = printer.pageLayout().fullRectPixels(printer.logicalDpiX());
-        const QRectF printable = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
-        const double scale = 600 / paper.width();
-        const QRect area = QRectF(printable.topLeft() * scale, printable.size() * scale).toRect();
-        const int cellW = area.width() / TApxPrintout::kPlotColumns;
-        const int cellH = area.height() / TApxPrintout::kPlotRows;
-        QVERIFY(inkIn(page, QRect(area.left(), area.top(), cellW, cellH)) > 500);
+        QVERIFY(inkIn(page, plotCell(printer, 600, 0)) > 500);
         const int plotCount = int(printout.plots().size());
         if (plotCount < TApxPrintout::kPlotsPerPage) {
-            const int last = TApxPrintout::kPlotsPerPage - 1;
-            const QRect empty(area.left() + last % TApxPrintout::kPlotColumns * cellW,
-                              area.top() + last / TApxPrintout::kPlotColumns * cellH, cellW, cellH);
+            const QRect empty = plotCell(printer, 600, TApxPrintout::kPlotsPerPage - 1);
             QCOMPARE(inkIn(page, empty.adjusted(2, 2, -2, -2)), 0);
         }
 
@@ -259,6 +299,52 @@
         QCOMPARE(preview.pageCount(), textPages);
         QCOMPARE(preview.currentPage(), textPages);
         QCOMPARE(preview.indicatorText(), QStringLiteral("Page %1").arg(textPages));
+    }
+
+    void plotsFillAPageBeforeTheNextOneStarts() {
+        TApxPrintout printout("Document", "one line\n");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printout.setShowPlots(true);
+        const int full = TApxPrintout::kPlotsPerPage;
+        for (const auto& [plots, plotPages] :
+             {std::pair(1, 1), std::pair(full, 1), std::pair(full + 1, 2), std::pair(2 * full, 2),
+              std::pair(2 * full + 1, 3)}) {
+            printout.setPlots(differentPlots(plots));
+            QCOMPARE(printout.textPageCount(printer), 1);
+            QCOMPARE(printout.pageCount(printer), 1 + plotPages);
+        }
+
+        // One plot more than a page holds: every cell of the first page is used, and the plot left over
+        // stands alone in the first cell of the next.
+        printout.setPlots(differentPlots(full + 1));
+        QCOMPARE(printout.pageCount(printer), 3);
+        const QImage fullPage = printout.renderPage(printer, 2, 600);
+        const QImage lastPage = printout.renderPage(printer, 3, 600);
+        for (int i = 0; i < full; ++i) {
+            const QRect cell = plotCell(printer, 600, i).adjusted(2, 2, -2, -2);
+            QVERIFY(inkIn(fullPage, cell) > 0);
+            QCOMPARE(inkIn(lastPage, cell) > 0, i == 0);
+        }
+        const QRect first = plotCell(printer, 600, 0);
+        QVERIFY2(lastPage.copy(first) != fullPage.copy(first), "the last page must not repeat the first plot");
+    }
+
+    void previewReturnsToTheTextFromTheLastOfSeveralPlotPages() {
+        TApxPrintout printout("Document", "one line\n");
+        printout.setPlots(differentPlots(TApxPrintout::kPlotsPerPage + 1));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        TApxPreviewWin preview(nullptr, printer, printout, {}, {});
+        QCOMPARE(preview.pageCount(), 1);
+        preview.showPlotsAction()->trigger();
+        QCOMPARE(preview.pageCount(), 3);
+        preview.nextPage();
+        preview.nextPage();
+        QCOMPARE(preview.currentPage(), 3);
+        preview.showPlotsAction()->trigger();
+        QCOMPARE(preview.pageCount(), 1);
+        QCOMPARE(preview.currentPage(), 1);
     }
 
     void previewOfATextWithoutPlotsOffersNone() {
